When a service token or an identity ID token is refused at verification, the message says only that the credential is invalid or has expired. Someone reading the error cannot tell an outdated sign-in from the wrong kind of token. The message should say whether the token has expired, comes from another issuer, was issued for another audience, or is otherwise invalid. The refusal must remain a "user invalid" outcome.

Both verification paths have the answer in hand and discard it. `verified.check` is a `TokenCheck`, which separates `Expired`, `WrongIssuer`, `WrongAudience`, `Malformed` and `BadSignature`. The conditions only compare it with `TokenCheck::Valid`, and every failure then ends in one fixed sentence: "the credential is invalid or has expired" for the service's own tokens, and the same with "identity credential" for ID tokens. That sentence covers an ordinary timeout and a client that sends the wrong token equally, so it helps with neither.

I want one function in the anonymous namespace that turns the name of the credential and the `TokenCheck` into the message, and both throws will use it. Writing the distinction out at each throw would duplicate the wording, and the two copies could drift apart. A new `ServiceError` kind for expiry would be the wrong tool, because the protocol header describes user-invalid as the one outcome that lets a device drop its cached sign-in. I therefore keep `ServiceError::UserInvalid` and change only its text.

Take an access token signed at second 1000 with a lifetime of 3600, so its `exp` is 4600, and present it at second 5000. `Verify` reports `Expired`, and today the caller reads "the credential is invalid or has expired"; with the new text it reads "the credential has expired". Now take an unexpired refresh token passed to `Lookup`. Its audience carries the "/refresh" suffix, so the check gives `WrongAudience`. Today this produces the same vague sentence as before, whereas the new message is "the credential was issued for another audience".

One case needs care: the conditions also refuse a token whose check is `Valid` but whose `sub` claim is missing or not a string, or, for the service's own tokens, whose `exp` is missing or not an integer. The function can therefore receive `Valid`, and it must answer "is invalid" there, just as it does for `Malformed` and `BadSignature`. I list those three values explicitly in the `switch` rather than using a `default`, so that a compiler that warns about unhandled enumerators points out any value added to `TokenCheck` later. `Verify` is declared to check form and signature first, then issuer, audience and expiry. A token that is both outdated and for another audience is thus reported by its audience, which is the more useful fact for whoever sent it.

The conditions themselves stay as they are, so the same tokens are accepted and refused as today. Callers of `VerifyAccess` and `VerifyAccessToken` receive an optional, so the wording does not reach them. Clients probably decide by kind or code rather than by text, but it is worth checking that nothing compares the old sentences. A test should move the simulated clock past the expiry and pin the expired message for both kinds of token, pin the audience message for a refresh token given to `Lookup`, and confirm that a tampered token is still called invalid. In each case the outcome should also be "user-invalid".

@@ -18,6 +18,27 @@
 // tokens verify it first and read the user's row second, so a good signature alone is not enough.
 // Table access runs under the connection's mutex, which several helpers take themselves.
 constexpr const char* REFRESH_AUDIENCE_SUFFIX = "/refresh";
+
+// The message for a token that was refused, with the reason where Verify gives one. Verify checks
+// the form and the signature first, so a token said to have expired, or to be from another issuer
+// or for another audience, did carry a good signature.
+std::string RefusalMessage(const std::string& credential, TokenCheck check)
+{
+    switch (check) {
+    case TokenCheck::Expired:
+        return credential + " has expired";
+    case TokenCheck::WrongIssuer:
+        return credential + " comes from another issuer";
+    case TokenCheck::WrongAudience:
+        return credential + " was issued for another audience";
+    // A valid token is refused too when it lacks a claim that the caller needs.
+    case TokenCheck::Valid:
+    case TokenCheck::Malformed:
+    case TokenCheck::BadSignature:
+        break;
+    }
+    return credential + " is invalid";
+}
 
 } // namespace
 
@@ -124,7 +145,7 @@
     if (verified.check != TokenCheck::Valid || !verified.claims.contains("sub")
         || !verified.claims["sub"].is_string() || !verified.claims.contains("exp")
         || !verified.claims["exp"].is_number_integer()) {
-        throw ServiceError::UserInvalid("the credential is invalid or has expired");
+        throw ServiceError::UserInvalid(RefusalMessage("the credential", verified.check));
     }
     AccessGrant grant{ verified.claims["sub"].get<std::string>(),
         verified.claims["exp"].get<std::int64_t>() };
@@ -147,7 +168,7 @@
         = identitySigner.Verify(idToken, config.identityIssuer, config.identityClientId, clock.NowSeconds());
     if (verified.check != TokenCheck::Valid || !verified.claims.contains("sub")
         || !verified.claims["sub"].is_string()) {
-        throw ServiceError::UserInvalid("the identity credential is invalid or has expired");
+        throw ServiceError::UserInvalid(RefusalMessage("the identity credential", verified.check));
     }
     return verified.claims["sub"].get<std::string>();
 }
